The device-info block and the 14 data-type slots of the version-2 replay config are each described twice, once for encoding and once for decoding. The two descriptions have to agree field by field, and nothing but care keeps them that way. A field that is added or moved on one side alone still compiles, and it silently comes back wrong from a recording. Please state the layout of these two blocks once, so that encoding and decoding cannot drift apart. The stored bytes, the decoded values and the public functions must stay exactly as they are.

The slot layout lives in two functions today. `put_slot` stores eleven fields of a `BinLumetConfig` at their `layout::kSlot...` offsets, and `take_slot` loads the same eleven fields from the same offsets. The device info has the same shape: `encode_config` writes four texts, the MTU and two arrays, and `decode_config_v2` repeats that sequence as loads. Both copies are correct now, so I am not chasing wrong output. The weakness is that the agreement between them is maintained by hand.

A mismatch would be quiet. Every offset is a `std::size_t`, so the compiler accepts any of them in any place. The decoding side also names each multi-byte integer type again, as in `load_le<std::uint16_t>` for `package_sample_count`, while the encoding side deduces the type from the member. If a member changed its width, `store_le` would follow it and the explicit type in the load would not. Depending on the widths, the result would be a truncated value or a misread one, possibly without a diagnostic.

Suppose a slot has `package_sample_count` 5 and `min_package_sample_count` 0. The present `put_slot` stores bytes 05 00 at `kSlotPackageSampleCount`, and `take_slot` loads 5 back. If only the loading line were mistakenly pointed at `kSlotMinPackageSampleCount`, the decoded count would be 0. `BinLumetConfig::configured()` requires that count to be positive, so the slot would then look as if it described no data type at all. That is a confusing failure for a one-word slip.

What I want is one list of fields per block, which both directions run. I write `visit_slot` and `visit_device_info` as function templates over a `Fields` type and the struct being visited. Each stored field appears there once, as an offset paired with a member. Whether the pair means a store or a load depends on the object passed in, which is a `FieldWriter` for encoding and a `FieldReader` for decoding.

The two objects are deliberately small. Each holds a pointer called `block` and offers `text`, `real` and `integer`. The writer forwards to `put_text`, `store_le_double` and `store_le`, and the reader forwards to `take_text`, `load_le_double` and `load_le`. The conversions therefore still go through the helpers that handle them now, and little-endian storage does not depend on the host. I add no new way of interpreting bytes.

`integer` is a template in both objects, constrained with `std::integral` in the same way as `store_le` and `load_le`. In the reader, `T` is deduced from the member that receives the value, so a `std::int32_t` member such as `data_type` loads four bytes and a `std::uint16_t` member loads two. The separately spelled types in the loads disappear. The constraint needs `<concepts>`, which I include directly instead of relying on another header to bring it in.

The single-byte members need a moment of thought, because today they are copied with plain indexing, as in `slot[layout::kSlotTypeIndex] = entry.type_index`. Passing them through `store_le` with a one-byte type runs its loop once with a shift of zero and writes the same byte. `load_le` does the reverse. For example, a `channel_count` of 8 becomes the single byte 08 and loads as 8 under both the present and the new code. One method can therefore serve every integer width here.

Constness also guards the direction. `encode_config` holds a const config, so the struct type of the visited object is deduced as const there, and the writer takes its numbers by value and its texts by const reference. The reader needs mutable references. Passing a `FieldReader` together with a const config would fail to compile, so decoding into the object that is being encoded is not a mistake that can slip through.

I considered a table of offsets with pointers to members. The members have different types, namely double, several integer widths, strings and array elements, so such a table would need variants or a tuple of descriptors, and it would be harder to read than the code it replaces. Copying whole structs with `memcpy` is not an option either, because the byte order would then follow the host and the strings are not flat data. A visitor keeps one readable line per field and needs no dispatch at run time.

The offsets have two different bases, and this must stay clear. The `kInfo...` constants count from the start of the payload, so `visit_device_info` gets an object whose `block` is `p`. The `kSlot...` constants count from the start of a slot, so each call to `visit_slot` gets `p + layout::kSlots + layout::kSlotSize * i`. I put the first fact in the comment above `visit_device_info`, because adding `kDeviceInfo` to the pointer as well would look natural and would be wrong.

The array arithmetic stays as it is. Channel counts occupy one byte per kind from offset 218, and sample rates occupy two bytes per kind from offset 230. If `sample_rates[2]` is 250, the present loop writes FA 00 at offsets 234 and 235, and the decoding loop reads 250 back. The shared loop computes the same `kInfoSampleRates + 2 * i` and produces the same two bytes. The explanation of those offsets moves with the loop, since it now applies to both directions.

Reserved bytes matter because this is a stored format. Bytes 33 to 35 and 40 to 47 of a slot have no entry in the list, so the writer does not touch them and the reader ignores them. `encode_config` starts from a zeroed array, so they remain zero in the output. On decoding, every stored member of `config.droviks[i]` is assigned in place, which gives the same values as building a temporary entry and assigning it. The bounds of the slot loops and the comment about where the last slot ends need no change.

I limit this to the two blocks that both directions treat identically. The lines just before the device info, such as the one for `kDeviceName`, keep calling `put_text` and `take_text` directly. The header also holds the magic and version, which encoding writes from constants, so a shared list would need exceptions there. `config_codec.cpp` in the quillet module calls `encode_config`, `read_config_prefix` and `decode_config_v2`, and it gets the same signatures and results. The comment at the top of the file must stop naming `put_slot` and `take_slot`.

Sharing the list has one cost that tests should cover. A wrong offset in it is wrong in both directions, so a round trip still succeeds unless two fields overlap. The fuzz target decodes a config that it has just encoded, and that alone would not catch such a slip. A useful test gives each device-info and slot member a distinct value and checks the encoded bytes at literal offsets, for example FA 00 at 234 for the rate above. It should also check that the reserved slot bytes are zero and that decoding returns the same values; the existing config tests probably pin part of this already.

@@ -3,14 +3,16 @@
  * each field at its config_layout offset. encode_config starts from an all-zero array and writes
  * only the fields, so reserved gaps and the tail past kUsedSize stay zero. read_config_prefix
  * yields just the magic and version, so a caller can choose a decoder. decode_config_v2 fills
- * every field without checking the magic or version. Text goes through put_text and take_text, and
- * slots through put_slot and take_slot, each pair reading the offsets the other writes.
+ * every field without checking the magic or version. Text goes through put_text and take_text. The
+ * fields of the device info and of a slot are listed once, in visit_device_info and visit_slot, and
+ * both directions run that list: with a FieldWriter to encode, with a FieldReader to decode.
  */
 #include "core/recording/replay_config.hpp"
 
 #include "core/little_endian.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <string_view>
 
@@ -36,35 +38,65 @@
                      end != nullptr ? static_cast<std::size_t>(end - field) : size);
 }
 
-// Bytes 33 to 35 and 40 to 47 of the slot are never written, so they stay zero.
-void put_slot(std::uint8_t* slot, const BinLumetConfig& entry) {
-  store_le_double(slot + layout::kSlotSampleRate, entry.sample_rate);
-  store_le_double(slot + layout::kSlotK, entry.k);
-  store_le(slot + layout::kSlotChannelMask, entry.channel_mask);
-  store_le(slot + layout::kSlotDataType, entry.data_type);
-  slot[layout::kSlotTypeIndex] = entry.type_index;
-  slot[layout::kSlotChannelCount] = entry.channel_count;
-  slot[layout::kSlotPackageIndexLength] = entry.package_index_length;
-  slot[layout::kSlotResolutionBits] = entry.resolution_bits;
-  slot[layout::kSlotResolutionSigned] = entry.resolution_signed;
-  store_le(slot + layout::kSlotPackageSampleCount, entry.package_sample_count);
-  store_le(slot + layout::kSlotMinPackageSampleCount, entry.min_package_sample_count);
+// Stores each visited field at its offset from block.
+struct FieldWriter {
+  std::uint8_t* block;
+
+  void text(std::size_t offset, const std::string& value) const {
+    put_text(block + offset, layout::kTextSize, value);
+  }
+  void real(std::size_t offset, double value) const { store_le_double(block + offset, value); }
+  template <std::integral T>
+  void integer(std::size_t offset, T value) const {
+    store_le(block + offset, value);
+  }
+};
+
+// Loads each visited field from its offset; the member's own type sets the width of an integer.
+struct FieldReader {
+  const std::uint8_t* block;
+
+  void text(std::size_t offset, std::string& value) const {
+    value = take_text(block + offset, layout::kTextSize);
+  }
+  void real(std::size_t offset, double& value) const { value = load_le_double(block + offset); }
+  template <std::integral T>
+  void integer(std::size_t offset, T& value) const {
+    value = load_le<T>(block + offset);
+  }
+};
+
+// The kInfo offsets count from the start of the payload, so fields.block is the payload itself.
+template <typename Fields, typename Info>
+void visit_device_info(const Fields& fields, Info& info) {
+  fields.text(layout::kInfoDeviceName, info.device_name);
+  fields.text(layout::kInfoModelName, info.model_name);
+  fields.text(layout::kInfoHardwareVersion, info.hardware_version);
+  fields.text(layout::kInfoFirmwareVersion, info.firmware_version);
+  fields.integer(layout::kInfoMtuSize, info.mtu_size);
+  // Channel counts take one byte per kind from offset 218, and sample rates two bytes each from
+  // offset 230, so kind i's rate sits at 230 + 2i.
+  for (std::size_t i = 0; i < kDeviceInfoKindCount; ++i) {
+    fields.integer(layout::kInfoChannelCounts + i, info.channel_counts[i]);
+    fields.integer(layout::kInfoSampleRates + 2 * i, info.sample_rates[i]);
+  }
 }
 
-BinLumetConfig take_slot(const std::uint8_t* slot) {
-  BinLumetConfig entry;
-  entry.sample_rate = load_le_double(slot + layout::kSlotSampleRate);
-  entry.k = load_le_double(slot + layout::kSlotK);
-  entry.channel_mask = load_le<std::uint64_t>(slot + layout::kSlotChannelMask);
-  entry.data_type = load_le<std::int32_t>(slot + layout::kSlotDataType);
-  entry.type_index = slot[layout::kSlotTypeIndex];
-  entry.channel_count = slot[layout::kSlotChannelCount];
-  entry.package_index_length = slot[layout::kSlotPackageIndexLength];
-  entry.resolution_bits = slot[layout::kSlotResolutionBits];
-  entry.resolution_signed = slot[layout::kSlotResolutionSigned];
-  entry.package_sample_count = load_le<std::uint16_t>(slot + layout::kSlotPackageSampleCount);
-  entry.min_package_sample_count = load_le<std::uint16_t>(slot + layout::kSlotMinPackageSampleCount);
-  return entry;
+// fields.block is the start of the slot. Bytes 33 to 35 and 40 to 47 of the slot are never visited,
+// so encoding leaves them zero and decoding ignores them.
+template <typename Fields, typename Entry>
+void visit_slot(const Fields& fields, Entry& entry) {
+  fields.real(layout::kSlotSampleRate, entry.sample_rate);
+  fields.real(layout::kSlotK, entry.k);
+  fields.integer(layout::kSlotChannelMask, entry.channel_mask);
+  fields.integer(layout::kSlotDataType, entry.data_type);
+  fields.integer(layout::kSlotTypeIndex, entry.type_index);
+  fields.integer(layout::kSlotChannelCount, entry.channel_count);
+  fields.integer(layout::kSlotPackageIndexLength, entry.package_index_length);
+  fields.integer(layout::kSlotResolutionBits, entry.resolution_bits);
+  fields.integer(layout::kSlotResolutionSigned, entry.resolution_signed);
+  fields.integer(layout::kSlotPackageSampleCount, entry.package_sample_count);
+  fields.integer(layout::kSlotMinPackageSampleCount, entry.min_package_sample_count);
 }
 
 }  // namespace
@@ -85,23 +117,12 @@
   store_le(p + layout::kNotifyDataFlag, config.notify_data_flag);
   put_text(p + layout::kDeviceName, layout::kTextSize, config.device_name);
 
-  const BinDeviceInfo& info = config.device_info;
-  put_text(p + layout::kInfoDeviceName, layout::kTextSize, info.device_name);
-  put_text(p + layout::kInfoModelName, layout::kTextSize, info.model_name);
-  put_text(p + layout::kInfoHardwareVersion, layout::kTextSize, info.hardware_version);
-  put_text(p + layout::kInfoFirmwareVersion, layout::kTextSize, info.firmware_version);
-  store_le(p + layout::kInfoMtuSize, info.mtu_size);
-  // Channel counts take one byte per kind from offset 218, and sample rates two bytes each from
-  // offset 230, so kind i's rate sits at 230 + 2i.
-  for (std::size_t i = 0; i < kDeviceInfoKindCount; ++i) {
-    p[layout::kInfoChannelCounts + i] = info.channel_counts[i];
-    store_le(p + layout::kInfoSampleRates + 2 * i, info.sample_rates[i]);
-  }
+  visit_device_info(FieldWriter{p}, config.device_info);
 
   // Slot i starts at 288 + 48i, so the last slot (i = 13) ends at 288 + 672 = 960, which is
   // kUsedSize.
   for (std::size_t i = 0; i < kConfigSlotCount; ++i)
-    put_slot(p + layout::kSlots + layout::kSlotSize * i, config.droviks[i]);
+    visit_slot(FieldWriter{p + layout::kSlots + layout::kSlotSize * i}, config.droviks[i]);
   return out;
 }
 
@@ -131,19 +152,10 @@
   config.notify_data_flag = load_le<std::int64_t>(p + layout::kNotifyDataFlag);
   config.device_name = take_text(p + layout::kDeviceName, layout::kTextSize);
 
-  BinDeviceInfo& info = config.device_info;
-  info.device_name = take_text(p + layout::kInfoDeviceName, layout::kTextSize);
-  info.model_name = take_text(p + layout::kInfoModelName, layout::kTextSize);
-  info.hardware_version = take_text(p + layout::kInfoHardwareVersion, layout::kTextSize);
-  info.firmware_version = take_text(p + layout::kInfoFirmwareVersion, layout::kTextSize);
-  info.mtu_size = load_le<std::uint16_t>(p + layout::kInfoMtuSize);
-  for (std::size_t i = 0; i < kDeviceInfoKindCount; ++i) {
-    info.channel_counts[i] = p[layout::kInfoChannelCounts + i];
-    info.sample_rates[i] = load_le<std::uint16_t>(p + layout::kInfoSampleRates + 2 * i);
-  }
+  visit_device_info(FieldReader{p}, config.device_info);
 
   for (std::size_t i = 0; i < kConfigSlotCount; ++i)
-    config.droviks[i] = take_slot(p + layout::kSlots + layout::kSlotSize * i);
+    visit_slot(FieldReader{p + layout::kSlots + layout::kSlotSize * i}, config.droviks[i]);
   return config;
 }
 
